The rack gallery picture is kept for a person to look at, but it doesn't say which settings it shows. Someone checking whether a knob's pointer stands where it should has to look up the unit's dialled values in the table of rack units. The panel title is also not the uri by which the tests identify a unit.

Under each editor in the gallery, print the unit's uri and the values dialled in for the shot. The editor pictures themselves should stay untouched. Cover the caption's text and its placement with a test.

The Gallery test goes through `rackUnits()`, and for each unit it pumps the message loop for 300 ms and pushes `snapshot (*o.editor)` into `shots`. A shot is therefore the bare editor at scale 1, and nothing in it records what the editor was asked to show. The picture exists so that a person can judge it, and the first question that person has is whether each pointer stands at the right value. The picture alone can't answer that.

The facts needed are already in each `RackUnitInfo`. The `uri` identifies a unit across the rack tests, and `dialled` holds pairs of a parameter id and a normalised value. The uri is a better heading than the display name, because the panel carries a title of its own and the names differ between places: the unit at `orvotech://tape-saturator` is called Tape Saturator in one column of the table and SPOOLIX in another. The uri is the one identifier that leads straight back to the table row.

I split the work into two small helpers beside `snapshot`. `galleryCaption` turns a table row into text, and `captioned` returns a copy of a shot with a 22 px strip below it that holds the text. The alternative is to keep the captions in a second list and teach the code that arranges the gallery about a caption height. That would put the same number into both the size calculation and the drawing, and the two could drift apart. With the caption inside the image, the arrangement probably needs no change, since it should take its sizes from the images; I still have to check that it does.

For the Preamp, whose design size is 720 by 320, the loop now stores a 720 by 320 image without a caption strip. With the caption it stores a 720 by 342 image, whose strip reads "orvotech://preamp   drive 0.80, iron 0.65, air 0.10". For the tape saturator the text is "orvotech://tape-saturator   drive 0.90, output 0.35". Two decimals are enough, because the dialled values in the table have no more than that. They are the normalised values from 0 to 1, not the units a knob's read-out uses, which suits a comparison with a pointer's position.

The strip's background needs a decision. If `captioned` filled it with a colour, that colour would have to match the gallery's background and be kept in step with it. I make the new image ARGB and cleared, so the strip is transparent except for the letters, and whatever the gallery is filled with shows through. The light grey text assumes a dark background, which I should confirm where the gallery is filled. The shot is drawn at 0, 0 without scaling, so its own pixels are kept.

A long caption must not run into the neighbouring picture. The text is drawn into a rectangle exactly as wide as the shot, with ellipses allowed, so it is shortened instead of spilling over. The Gate has the longest list, with four values, but at 14 px it should fit easily within its 740 px. The `Graphics` object gets its own scope, so drawing has finished before the image is returned.

There is one limit to be clear about. The caption prints what the table asks for, not a value read back from the unit. The `set` helper does nothing when it finds no parameter with the given id, so a caption could name a value that never arrived. For this purpose that is useful: a pointer that disagrees with its caption is exactly what a person looking at the gallery should notice.

The test should pin down the text and the geometry without depending on how a font renders. It compares the Preamp's caption in full, then captions a plain red 300 by 40 image. The width must stay 300, the height must grow, the shot's first and last pixels must still be red, and the bottom right corner must be transparent. I don't check the letters' pixels, because they depend on the fonts of the machine.

@@ -1,6 +1,7 @@
 // The seven rack editors on the private display: each opens (inside the host's wrapper for the
 // two without a faceplate) at its design size, lays its sections and widgets out where the panel's rules put them, and feeds its
-// meters and lamps from the unit on its refresh. A gallery of all seven is kept as an artefact.
+// meters and lamps from the unit on its refresh. A gallery of all seven, each captioned with its
+// uri and dialled values, is kept as an artefact.
 #include "host/BuiltinFxFormat.h"
 #include "support/TestSupport.h"
 #include "units/rack/common/RackTesting.h"
@@ -110,6 +111,32 @@
         if (std::abs (d.x) <= 1 && std::abs (d.y) <= 1)
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << c.getBounds().toString() << " is not centred in " << cell.toString();
+    }
+
+    // The line under a unit's picture in the gallery: its uri and the normalised values dialled
+    // in, so that a pointer in the picture can be held against the value it should show.
+    juce::String galleryCaption (const RackUnitInfo& info)
+    {
+        juce::StringArray values;
+        for (const auto& [id, v] : info.dialled)
+            values.add (juce::String (id) + " " + juce::String (v, 2));
+        return juce::String (info.uri) + "   " + values.joinIntoString (", ");
+    }
+
+    // A copy of the shot with the caption in a strip below it. The strip is transparent, so the
+    // background the picture is drawn on shows through.
+    juce::Image captioned (const juce::Image& shot, const juce::String& caption)
+    {
+        const int strip = 22;
+        juce::Image out (juce::Image::ARGB, shot.getWidth(), shot.getHeight() + strip, true);
+        {
+            juce::Graphics g (out);
+            g.drawImageAt (shot, 0, 0);
+            g.setColour (juce::Colours::lightgrey);
+            g.setFont (14.0f);
+            g.drawText (caption, 0, shot.getHeight(), shot.getWidth(), strip, juce::Justification::centredLeft, true);
+        }
+        return out;
     }
 
     juce::Image snapshot (juce::Component& c)
@@ -430,9 +457,25 @@
     }
 }
 
+TEST (RackEditors, GalleryCaptionSitsBelowTheShot)
+{
+    EXPECT_EQ (galleryCaption (rackUnits().front()), "orvotech://preamp   drive 0.80, iron 0.65, air 0.10");
+
+    juce::Image shot (juce::Image::RGB, 300, 40, true);
+    shot.clear (shot.getBounds(), juce::Colours::red);
+    const auto out = captioned (shot, "caption");
+    EXPECT_EQ (out.getWidth(), 300);
+    ASSERT_GT (out.getHeight(), 40);
+    // The shot keeps its pixels, and the strip has no background of its own.
+    EXPECT_EQ (out.getPixelAt (0, 0), juce::Colours::red);
+    EXPECT_EQ (out.getPixelAt (299, 39), juce::Colours::red);
+    EXPECT_TRUE (out.getPixelAt (299, out.getHeight() - 1).isTransparent());
+}
+
 TEST (RackEditors, Gallery)
 {
-    // the seven editors as a musician meets them, some with signal running, in one picture
+    // the seven editors as a musician meets them, some with signal running, in one picture, each
+    // above a caption with its uri and dialled values
     const int columns = 2, gap = 12;
     std::vector<juce::Image> shots;
     for (const auto& info : rackUnits())
@@ -457,7 +500,7 @@
         }
         // A longer pump before the snapshot lets meters and lamps catch up with the last block.
         vzdtest::pumpMessages (300);
-        shots.push_back (snapshot (*o.editor));
+        shots.push_back (captioned (snapshot (*o.editor), galleryCaption (info)));
         o.editor->removeFromDesktop();
     }
 
